Word lists usually come from elsewhere, and some of their words do not belong in the lexicon. Today the only way to keep such a word out is to alter the list itself, and that has to be redone whenever the list is replaced. Let mv_lexcompile take `--exclude=WORDLIST`, which may be given more than once and names words to leave out. Words match exactly, including case. When the option is used, print how many words were excluded and how many exclusions match no word, so that stale entries get noticed. Runs without the option should produce what they produce now.

At present the reading loop in main has one test for every line of a word list, which is IsWholeWord. A line that passes goes into Words, a non-empty line that fails is counted in Fragments, and nothing else can keep a word out. The code page conversion that follows drops words too, but only because of their characters. A misspelling in a list that someone else maintains therefore ends up in the lexicon, and the spellchecker then probably accepts it as correct.

The user can work around this by deleting the line from the list. That mixes our decision with somebody else's data, and it is lost when a newer list replaces the old one. A separate file of exclusions keeps the decision apart and lets the same file serve every later build. The tool already accepts several word lists, so I let `--exclude=` be repeated as well. This way a general exclusion file and a language-specific one can be used together.

The exclusion has to act on whole words in UTF-8, between the IsWholeWord test and the call to WordsToLexiconCodePage. At that point both sides are still the bytes read from the files, so a plain string comparison is enough. If I filtered Entries after the conversion, I would have to convert the exclusions too. Exclusions whose characters the code page lacks would then vanish before they could be matched. Filtering first also keeps the counts clear, because an excluded word is counted as excluded and does not also appear as outside the code page.

I compare exactly, including case. The lexicon is sorted by a case-insensitive collation, so ignoring case might look natural here, but it would take away a choice the user needs. Somebody who excludes "polish" may well want to keep "Polish". Folding case correctly also depends on the language, and this file has no function for it. A user who wants both forms gone can list both. The comment at the top of the file should state the rule, because it is the first thing a user of the option will wonder about.

Exclusion files need the same line handling as word lists: open in binary, strip a trailing '\r', skip empty lines, and report an unreadable file with "cannot read" and exit status 1. The '\r' matters most. Without stripping it, an exclusion file with CRLF line ends would match nothing. Copying the loop would leave two places to keep in step, so I move the reading into a helper, ReadLines, and use it for both kinds of file. The helper leaves out empty lines, which the present loop neither stores nor counts, so Fragments keeps its meaning.

ReadLines collects the lines of one file before main looks at them, where the present loop handles each line as it arrives. That costs some extra memory for one file at a time. Words already holds nearly all the lines of all the lists, so the added cost is modest. A callback would avoid it, but it would make a short function harder to follow.

For the lookup I use a std::map from the exclusion to a bool that says whether some word matched it. A plain set would be enough for filtering, but it could not tell which exclusions had any effect. That matters because an exclusion with a typing error, or one for a word that the list no longer contains, otherwise does nothing and nobody finds out. An exclusion that appears in two files is a single key in the map, so it is counted once if it matches nothing. I do not apply IsWholeWord to the exclusion lines. A line such as "-ing" can never equal an accepted word, so it simply shows up among the exclusions that match no word.

Take a word list with the lines "the", "teh" and "-ing", compiled into en.zlx for a language whose code page has plain Latin letters. Today Words receives "the" and "teh", Fragments becomes 1, and the summary should read "en.zlx: 2 words, 0 duplicates, 0 outside the code page, 1 fragments". There is no argument that changes this, because `--exclude=` is an unknown option and leads to the usage text with status 2.

Now add an exclusion file with the lines "teh" and "adn". "-ing" still fails IsWholeWord and is still one fragment. "teh" is found in the map, marked as matched and counted, so only "the" goes on to the conversion. The summary then says 1 words, and a second line says "en.zlx: 1 excluded, 1 exclusions that match no word", where the unmatched one is "adn". If the word list contained "teh" twice, the excluded count would be 2, because it counts words left out of the input and not distinct spellings.

I print the new numbers on their own line, and only when an exclusion file is given. A build script may read the existing summary, and extending that line would change it for runs that do not use the feature. With no exclusion file the map is empty, every whole word goes into Words in the same order as before, and the existing line is printed alone. The usage text does change, since it has to mention the option.

If the exclusions remove every word, Words is empty. WriteCompiledLexicon is declared to return EINVAL for a list with nothing to write, so the run fails instead of leaving an empty lexicon behind. That is already the result for a list made up only of fragments, and I see no reason to treat this case differently. Exclusion files are read before the word lists, so if one of each is unreadable, the exclusion file is the one reported.

A test should compile the small list above with and without the exclusion file, and check both the printed counts and the exit status. It should also cover an exclusion file with CRLF line ends, "polish" excluded while "Polish" stays, two `--exclude=` options in one run, and an exclusion path that does not exist, which must give status 1. A run without the option should be compared with the present output, including its fragment count for a list that contains empty lines.

@@ -1,17 +1,23 @@
 // Compiles UTF-8 word lists (one word per line) into a spellchecker's lexicon and writes the
 // description that names it.
 //
-//   mv_lexcompile --lang=LANGID --lexicon=OUT.zlx --description=OUT.kvq WORDLIST...
+//   mv_lexcompile --lang=LANGID --lexicon=OUT.zlx --description=OUT.kvq
+//                 [--exclude=WORDLIST]... WORDLIST...
 //
 // LANGID is the language identifier (hexadecimal with 0x, or decimal). Words go into the
 // language's ANSI code page; a word with a character the code page lacks is dropped and
 // counted, and so are fragments that are not words by themselves (a leading or trailing
 // hyphen, a space, a slash or a control character).
+//
+// The words of an --exclude list are left out of the lexicon. They match exactly, case
+// included: excluding "polish" keeps "Polish". Exclusions that match no word are counted, so
+// that stale ones are noticed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,9 +40,26 @@
     return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
+// Appends the lines of a file to *Lines, without their line ends and without empty lines:
+// true, or false with a message printed when the file cannot be read.
+bool ReadLines(const std::string& Name, std::vector<std::string>* Lines) {
+    std::ifstream In(Name, std::ios::binary);
+    if (!In) {
+        std::cerr << "cannot read " << Name << "\n";
+        return false;
+    }
+    std::string Line;
+    while (std::getline(In, Line)) {
+        if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+        if (!Line.empty()) Lines->push_back(std::move(Line));
+    }
+    return true;
+}
+
 int Usage(const char* Program) {
     std::fprintf(stderr,
-                 "usage: %s --lang=LANGID --lexicon=OUT.zlx --description=OUT.kvq WORDLIST...\n",
+                 "usage: %s --lang=LANGID --lexicon=OUT.zlx --description=OUT.kvq "
+                 "[--exclude=WORDLIST]... WORDLIST...\n",
                  Program);
     return 2;
 }
@@ -46,7 +69,7 @@
 int main(int argc, char** argv) {
     uint32_t Lang = 0;
     std::string LexiconPath, DescriptionPath;
-    std::vector<std::string> Lists;
+    std::vector<std::string> Lists, ExclusionLists;
     for (int i = 1; i < argc; ++i) {
         const std::string Arg = argv[i];
         if (Arg.rfind("--lang=", 0) == 0)
@@ -55,6 +78,8 @@
             LexiconPath = Arg.substr(10);
         else if (Arg.rfind("--description=", 0) == 0)
             DescriptionPath = Arg.substr(14);
+        else if (Arg.rfind("--exclude=", 0) == 0)
+            ExclusionLists.push_back(Arg.substr(10));
         else if (Arg.rfind("--", 0) == 0)
             return Usage(argv[0]);
         else
@@ -63,21 +88,31 @@
     if (Lang == 0 || LexiconPath.empty() || DescriptionPath.empty() || Lists.empty())
         return Usage(argv[0]);
 
+    std::map<std::string, bool> Exclusions; // the word, and whether a list holds it
+    for (const std::string& Name : ExclusionLists) {
+        std::vector<std::string> Lines;
+        if (!ReadLines(Name, &Lines)) return 1;
+        for (std::string& Line : Lines)
+            Exclusions.emplace(std::move(Line), false);
+    }
+
     std::vector<std::string> Words;
-    size_t Fragments = 0;
+    size_t Fragments = 0, Excluded = 0;
     for (const std::string& Name : Lists) {
-        std::ifstream In(Name, std::ios::binary);
-        if (!In) {
-            std::cerr << "cannot read " << Name << "\n";
-            return 1;
-        }
-        std::string Line;
-        while (std::getline(In, Line)) {
-            if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-            if (IsWholeWord(Line))
+        std::vector<std::string> Lines;
+        if (!ReadLines(Name, &Lines)) return 1;
+        for (std::string& Line : Lines) {
+            if (!IsWholeWord(Line)) {
+                ++Fragments;
+                continue;
+            }
+            const auto Exclusion = Exclusions.find(Line);
+            if (Exclusion == Exclusions.end()) {
                 Words.push_back(std::move(Line));
-            else if (!Line.empty())
-                ++Fragments;
+            } else {
+                Exclusion->second = true;
+                ++Excluded;
+            }
         }
     }
     size_t Dropped = 0;
@@ -105,5 +140,12 @@
     fs::permissions(DescriptionPath, Readable, Ignored);
     std::printf("%s: %zu words, %zu duplicates, %zu outside the code page, %zu fragments\n",
                 BaseName(LexiconPath).c_str(), Stats.Written, Stats.Duplicates, Dropped, Fragments);
+    if (!ExclusionLists.empty()) {
+        size_t Unmatched = 0;
+        for (const auto& [Word, Matched] : Exclusions)
+            if (!Matched) ++Unmatched;
+        std::printf("%s: %zu excluded, %zu exclusions that match no word\n",
+                    BaseName(LexiconPath).c_str(), Excluded, Unmatched);
+    }
     return 0;
 }
